The grid window benchmarks always run on 1,000,000 rows of 20 columns, so finding out whether a step's cost grows with the rows or the columns means editing constants and rebuilding. Let the command line choose the size: `--rows=N` from 1,000 to 1,000,000 and `--columns=N` from 20 to 1,000, applied to the grid and its table floor alike. A bad value should end the program with a message. The size used should appear in the benchmark context. The auto-scroll benchmark must keep working on a short grid however many steps are timed. Without the options the size stays as it is.

The size of the grid is fixed by two constants, `kRows` at 1000000 and `kColumns` at 20. The `BenchWindow` constructor passes them to `SetGridSize`, `Floor` builds the `TableViewFloor` from them, and the mouse benchmark uses `kRows / 2` to reach the middle of the grid. `main` hands `argc` and `argv` straight to `bench::runWithQt`, so nothing on the command line can reach those numbers.

That matters because the ratio against the table at one size says nothing about growth. If a mouse move on the grid costs a few times what it costs on the table, I want to know whether that is a constant overhead or a walk over the rows. The same question holds for columns: a row of this grid gets cells of its own once a deferred value arrives, so a wide grid probably pays more for each row that scrolls into view. Today the only way to ask is to change a constant and rebuild.

I could register every benchmark at several sizes with the library's own arguments. That would append the size to the benchmark names, which may be compared against earlier results, and it would lengthen every ordinary run. A pair of command-line options leaves the names and the default size alone and costs nothing when nobody uses them, so I prefer that.

The constants stay as the defaults. Beside them I want a small record for each option holding its name, current value and accepted range, with one instance for rows and one for columns. The window and the floor both read the current value. This matters more than it looks, because a ratio between a grid of 1,000 rows and a table of 1,000,000 would be worthless.

The ranges need reasons. The largest row count is the present one, since row geometry is kept in twips in an `int` and I do not want the option to wander into overflow. The smallest is 1,000, which is twice a new constant of 500 rows that stands for more than one screen. The window is 1080 pixels high, so 500 rows exceed it unless a row is only about two pixels high.

For columns the present 20 becomes the smallest value. With the fixed column that makes 21 columns of 100 pixels, or 2100 pixels against a window of 1920, so the grid is wider than the window and keeps its horizontal bar. The auto-scroll benchmark moves the mouse to `ClientRect().bottom - 2`, which probably counts as below the pane because that bar is there. Allowing fewer columns could quietly stop the drag from scrolling. The upper limit of 1,000 is a cautious choice; whether the grid takes many more still has to be checked against its own limits.

The mouse benchmark follows directly. With `--rows=1000` the present lines would still scroll to 500000 and aim at row 500010, because the option means nothing to them. Under the new lines the middle is 500, the cell aimed at is in row 510, and the table's screen starts from row 500 too. With no option the middle is 500000 as before.

The auto-scroll benchmark is where a short grid causes trouble. Each iteration scrolls one row, and the library, not this file, decides how many iterations it wants. A million rows are in practice inexhaustible, but a thousand are not: once the grid reaches its end a tick cannot scroll any further, and the existing check that the first row moved by exactly one would stop the benchmark with an error. An option that breaks one of the benchmarks at its lower end would be a poor one.

So the drag has to start over when the rows below run short. Before a step I compare the first row of the pane with the row count less 500. With 1,000 rows the limit is 500: a step that begins at row 500 still runs and ends at 501, and the next iteration begins a new drag. With the default size the limit is 999500, so an ordinary run should never get there.

Starting over means releasing the button, scrolling the grid to position 0, setting the table's vertical scroll bar to 0, and pressing and dragging again from the same starting point. Both sides must go back together, because the table's selection runs from row 3 to its bottom row and would otherwise cover a different block from the grid's. The press, the move below the pane and the `KillTimer` call go into one lambda, so that the first drag and every later one are made the same way.

All of this has to stay outside the timings. The benchmark uses manual time taken inside `timing.run`, so work done before that call is not counted. I also handle the posted events at the end of the restart, because otherwise the paintings it asked for would land in the next program timing. The window's own timer is stopped before those events are handled, so no stray tick can add a step.

For the arguments, I take out the ones that begin with `--rows=` or `--columns=` and close the gaps in `argv` before `runWithQt` receives it, since the benchmark library may reject flags it does not know. Everything else passes through in its order. `std::from_chars` suits the parsing: it ignores the locale, and I can demand that it consumes the whole text. Thus `--rows=1000` gives 1000, while `--rows=`, `--rows=10k` and `--rows=999` are each refused with a message naming the accepted range, and the program returns 1. Silently clamping would label a measurement with a size nobody asked for. If an option is given twice, the later value holds.

The output should say what was measured, or saved results of two runs cannot be told apart. I considered a counter in every benchmark, but the size is the same for the whole run, so the library's custom context is the better place. It adds `rows` and `columns` once, at the default size too, and leaves the counters and their names alone.

There is no separate test for this program, so the existing checks inside the auto-scroll benchmark are the ones to lean on. The run worth making is `--rows=1000` with an iteration count well above 500, so that the drag restarts at least once: it should finish without the error about a step that scrolled other than one row and without one about a painting left posted. A run at 1,000 columns and one with a malformed value cover the rest.

@@ -3,6 +3,9 @@
 // cursor), one step of the auto-scroll of a selection drag, one step of a column resize.
 // Each beside its floor in the same run: a QTableView of the same size over a model of the
 // same rows and columns doing the same step (table_view_floor.h); floor_ms and ratio.
+// --rows=N (1,000 to 1,000,000) and --columns=N (20 to 1,000) give the grid and the table
+// another size than the 1,000,000 rows of 20 columns, to show what of a step grows with the
+// rows or the columns; the size is in the context reported with the timings.
 #include "gridwindow/grid_window.h"
 #include "paired_timing.h"
 #include "qt_bench_main.h"
@@ -11,7 +14,12 @@
 #include <QApplication>
 #include <QString>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace gridengine;
 using namespace uilib;
@@ -19,8 +27,23 @@
 namespace
 {
 
+// The size without options.
 constexpr int kRows = 1000000;
 constexpr int kColumns = 20;
+// More rows than the window shows at once.
+constexpr int kScreenRows = 500;
+
+// A count of the grid's size that the command line may set.
+struct SizeOption {
+    std::string_view name; // up to and with its '='
+    int value;
+    int least;
+    int most;
+};
+// At least a screen of rows above and below the middle.
+SizeOption rowsOption{"--rows=", kRows, 2 * kScreenRows, kRows};
+// Never fewer columns than are wider than the window, which keeps its horizontal bar.
+SizeOption columnsOption{"--columns=", kColumns, kColumns, 1000};
 
 class BenchWindow : public CGridWindow
 {
@@ -28,8 +51,8 @@
     BenchWindow()
     {
         Grid().DefaultCell().SetDeferred();
-        Grid().SetGridSize(kRows + 1, kColumns + 1, 1, 1, true);
-        for (int c = 0; c <= kColumns; ++c)
+        Grid().SetGridSize(rowsOption.value + 1, columnsOption.value + 1, 1, 1, true);
+        for (int c = 0; c <= columnsOption.value; ++c)
             Grid().SetColWidthPixels(c, 100, true);
         SetSelectMode(qgsm_MultiCell);
         SetFocusMode(qgfm_SingleClick);
@@ -57,7 +80,8 @@
     // A table of the same rows, columns and sizes.
     std::unique_ptr<bench::TableViewFloor> Floor()
     {
-        return std::make_unique<bench::TableViewFloor>(kRows + 1, kColumns + 1, QSize(1920, 1080),
+        return std::make_unique<bench::TableViewFloor>(rowsOption.value + 1, columnsOption.value + 1,
+                                                       QSize(1920, 1080),
                                                        Grid().GetRowHeightPixels(1, true), 100);
     }
 };
@@ -66,13 +90,14 @@
 void BM_MouseMove(benchmark::State& state)
 {
     BenchWindow window;
-    window.ScrollRowsTo(kRows / 2, 0, true);
-    const POINT inside = window.CellCentre(kRows / 2 + 10, 5);
+    const int middle = rowsOption.value / 2;
+    window.ScrollRowsTo(middle, 0, true);
+    const POINT inside = window.CellCentre(middle + 10, 5);
     const int edge =
         window.Grid().GetCellOrigin(0, 5, false, 0, 0).x + window.Grid().GetColWidthPixels(5, true);
     const POINT onEdge{edge, inside.y};
     const auto floor = window.Floor();
-    floor->ScreenFrom(kRows / 2);
+    floor->ScreenFrom(middle);
     const QPoint floorInside(450, 300), floorEdge(500, 300);
     bench::Paired timing;
     bool flip = false;
@@ -145,12 +170,27 @@
     const auto floor = window.Floor();
     window.activateWindow();
     const POINT start = window.CellCentre(3, 3);
-    window.Mouse(WM_LBUTTONDOWN, start, MK_LBUTTON);
-    window.Mouse(WM_MOUSEMOVE, POINT{start.x, window.ClientRect().bottom - 2}, MK_LBUTTON);
-    window.KillTimer(kAutoScrollTimer);
+    const auto startDrag = [&] {
+        window.Mouse(WM_LBUTTONDOWN, start, MK_LBUTTON);
+        window.Mouse(WM_MOUSEMOVE, POINT{start.x, window.ClientRect().bottom - 2}, MK_LBUTTON);
+        window.KillTimer(kAutoScrollTimer);
+    };
+    startDrag();
+    // Both sides back at the top and a new drag begun there, with the paintings that asks for
+    // handled here: none of it falls into a timing.
+    const auto startOver = [&] {
+        window.Mouse(WM_LBUTTONUP, start);
+        window.ScrollRowsTo(0, 0, true);
+        floor->View().verticalScrollBar()->setValue(0);
+        startDrag();
+        QApplication::processEvents();
+    };
     bench::Paired timing;
     PaintsLeft left(window, floor->View());
     for (auto _ : state) {
+        // A short grid runs out of rows before the benchmark has its iterations.
+        if (window.Grid().FirstRowOfPane(0) > rowsOption.value - kScreenRows)
+            startOver();
         const int firstRow = window.Grid().FirstRowOfPane(0);
         timing.run(
             state,
@@ -205,9 +245,52 @@
 }
 BENCHMARK(BM_ColumnResizeStep)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Sets the option to the number in `text`; false (option unchanged) when the text is not a
+// whole number within the option's range.
+bool setSize(SizeOption& option, std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < option.least || value > option.most)
+        return false;
+    option.value = value;
+    return true;
+}
+
+// Takes the size options out of the arguments and leaves the others, in their order, to the
+// benchmark library. False, with a message, when an option's value is refused.
+bool takeSizeOptions(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        SizeOption* option = nullptr;
+        for (SizeOption* candidate : {&rowsOption, &columnsOption})
+            if (argument.substr(0, candidate->name.size()) == candidate->name)
+                option = candidate;
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!setSize(*option, argument.substr(option->name.size()))) {
+            std::fprintf(stderr, "%s: the value must be a whole number from %d to %d\n", argv[i],
+                         option->least, option->most);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeSizeOptions(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("rows", std::to_string(rowsOption.value));
+    benchmark::AddCustomContext("columns", std::to_string(columnsOption.value));
     return bench::runWithQt<QApplication>(argc, argv);
 }
